The module tests hide the cause when their own preparation goes wrong. If a folder tree or a resource package file cannot be created, the helper says nothing, and the test fails later on an unrelated check. The damaged-package test even passes when its file was never written, because a missing file also leaves no entries. The two resource lookup checks report only that a value was false. Make these failures name the path concerned, the system's reason for a folder, and the resources that were loaded. The damaged-package test should also prove that its file lies where initialisation looks.

The weak spot is how the fixtures deal with their own failures. `MakeFolders` calls `mkdir` for each prefix of the path and then for the whole path, and it drops every result. The comment defends this by saying that levels which exist already do no harm. That is true of `/tmp`, but the same silence covers a full disk, a missing permission or a plain file standing where a folder should be.

`WritePackage` has the same problem one step later. It hands the bytes to `WriteFile`, which writes through an unnamed `std::ofstream` and checks nothing. If the folder is missing, the stream never opens and the call returns as if all were well. The first visible sign is then a failed resource lookup after `Initialize`, which points at the module although the test never prepared its input.

The damaged-package test is worse, because it can pass for the wrong reason. It writes "not a package", initialises the module and expects 0 entries. A module that finds no package file also ends with empty resources. If the write fails, or if the file lies somewhere the search does not look, the test still reports success without having exercised the load error at all.

For the folders, I want each level judged separately. A small helper, `MakeLevel`, tries `mkdir` and returns success when that works. Otherwise it keeps `errno`, asks `stat` whether a folder stands at that path, and accepts the level if so. I prefer this to testing for `EEXIST` alone, since `mkdir` also gives `EEXIST` when a plain file has the name, and that case must count as a failure. The error number has to be saved before `stat` runs, because a failing `stat` would overwrite it.

Take a temporary folder `/tmp/yfiles-abc` in which `global` is a plain file, and a request for `/tmp/yfiles-abc/global/Data/Doc`. Today `mkdir` fails for `global` with `EEXIST` and for the two levels below it with `ENOTDIR`, and `MakeFolders` returns normally. With the check, `/tmp` and `/tmp/yfiles-abc` pass as existing folders. The loop then stops at `global` with "cannot make the folder /tmp/yfiles-abc/global: " followed by the system's text for `EEXIST`, "File exists" on Linux.

`MakeFolders` stays a `void` function and asserts on each level. `MakeFolder` in the base fixture already works this way, with an `ASSERT_EQ` on its `mkdir`, so both helpers report in the same manner and the callers need no change. The price is that a fatal assertion leaves only the helper, so the test body runs on and may add further failures. I accept that, because the first message already names the cause. Returning an assertion result from `MakeFolders` would stop the test, but only if each caller remembered to assert on it.

For the package, the simplest reliable check is to read the file back and compare it with the bytes that were meant to go in. `ReadFile` gives an empty string for a missing file, and a package is never empty because its header alone takes 12 bytes. One comparison therefore covers both a file that never appeared and one that was cut short. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since the latter would print two binary texts, and the useful information is the path.

The two lookup checks call `HasPackagedResource` directly, so a failure prints the expression and the word false. That does not separate a package that was not found from one that was found but holds other entries. A helper in the initialisation fixture, `HasLoaded`, makes the same call and builds a failure text from the module's path and the ids in `Entries()`. The verdict is still the one `HasPackagedResource` gives, including its case-blind match of "beside" against the id "Beside".

Suppose the package beside the library is not picked up. At present the output says only that `HasPackagedResource(module_.GetResources(), "beside")` is false. With the helper it reads "no resource beside for the library path /tmp/yfiles-abc/lib/Widener.so, loaded: none". If the module had taken a package whose only id is "Other", the end would be "loaded: Other". The first text suggests the search, the second the choice of file.

The damaged-package test needs two additions. It first asserts that "not a package" can be read back from `Widener.yrf`, which rules out the missing file. Then, after the existing check for 0 entries, it puts a sound package under the same name and initialises a second module with the same library path. That module must hold the id "Repaired" and exactly 1 entry. This shows that the damaged bytes lay where the search looks, so 0 entries really comes from a load that went wrong.

I use a second `YModule` for that step and do not initialise `module_` again. Loading into a module whose first load failed is a separate question, and mixing it in would blur what a failure means. A second module beside the fixture's own is already used in the bundle test, so two of them living at once is nothing new here. Overwriting the file is safe as well, because `std::ofstream` truncates by default and `WritePackage` compares the complete content afterwards.

Beyond the helpers, the file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment in `MakeFolders` has to change too, since results are no longer ignored. All existing expectations keep their values, and on a machine where the preparation succeeds the new checks should be invisible. The failure texts themselves I would verify by hand, for instance by placing a file in a folder's way, because a test that provokes its own assertion failures would add more machinery than these small helpers deserve.

@@ -1,5 +1,7 @@
 // The module object: data paths, documentation texts, initialisation and the
 // framework subsystems it starts and stops.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "framework/core/YTranslation.h"
@@ -27,14 +29,27 @@
 protected:
     // A path in the user data folder, relative to the temporary folder.
     static std::string User(const std::string& relative) { return "home/.local/share/TarovineStudios/" + relative; }
+    // Makes one folder whose parent exists. A folder that is there already is as good as a new one,
+    // while anything else in its place is a failure that names the path and the system's reason.
+    static ::testing::AssertionResult MakeLevel(const std::string& level)
+    {
+        if (mkdir(level.c_str(), 0755) == 0)
+            return ::testing::AssertionSuccess();
+        // Kept before stat can overwrite it.
+        const int error = errno;
+        struct stat info;
+        if (stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the folder " << level << ": " << std::strerror(error);
+    }
     void MakeFolders(const std::string& path) const
     {
         // The search starts at 1 so that the leading slash of an absolute path yields no empty
         // prefix. For "/tmp/a/b" the loop makes "/tmp" and "/tmp/a", and the call after it makes
-        // the whole path. Results are ignored, so levels that exist already do no harm.
+        // the whole path. The first level that cannot be made ends the work.
         for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            mkdir(path.substr(0, slash).c_str(), 0755);
-        mkdir(path.c_str(), 0755);
+            ASSERT_TRUE(MakeLevel(path.substr(0, slash)));
+        ASSERT_TRUE(MakeLevel(path));
     }
     static YString Text(const std::string& path) { return YString::FromUTF8Text(path.c_str()); }
 
@@ -150,7 +165,26 @@
     void WritePackage(const std::string& relative, const std::string& id)
     {
         // The id of the single uncompressed entry tells the tests which file was loaded.
-        WriteFile(relative, PackageWith({{"resourceGeneral", id, "bytes", false}}));
+        const std::string package = PackageWith({{"resourceGeneral", id, "bytes", false}});
+        WriteFile(relative, package);
+        // WriteFile does not report a failure, so the file is read back. The comparison stands
+        // inside ASSERT_TRUE to keep the binary content out of the message.
+        ASSERT_TRUE(ReadFile(relative) == package) << "cannot write the package file " << Path(relative);
+    }
+    // HasPackagedResource with a failure text that tells a package that was not found from one that
+    // holds other resources.
+    static ::testing::AssertionResult HasLoaded(YModule& module, const char* id)
+    {
+        const YResourcePackage& resources = module.GetResources();
+        if (HasPackagedResource(resources, id))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no resource " << id << " for the library path " << module.GetPath().ToStdString() << ", loaded:";
+        if (resources.Entries().IsEmpty())
+            failure << " none";
+        for (const YResourceEntry* entry : resources.Entries())
+            failure << " " << entry->GetId().ToStdString();
+        return failure;
     }
 
     YRegisteredResources registered_;
@@ -180,7 +214,7 @@
     module_.SetPath(YPath("lib/Widener.so"));
     module_.Initialize();
     EXPECT_EQ(module_.GetName(), "Widener");
-    EXPECT_TRUE(HasPackagedResource(module_.GetResources(), "beside"));
+    EXPECT_TRUE(HasLoaded(module_, "beside"));
 }
 
 TEST_F(YModuleInitializeTest, LooksInsideTheBundleFolderNext)
@@ -191,7 +225,7 @@
     // search goes on to Contents/Resources.
     module_.SetPath(YPath("Widener.component"));
     module_.Initialize();
-    EXPECT_TRUE(HasPackagedResource(module_.GetResources(), "InBundle"));
+    EXPECT_TRUE(HasLoaded(module_, "InBundle"));
 
     // Neither there: the resources stay empty and nothing fails.
     YModule other;
@@ -204,9 +238,20 @@
 {
     // Initialize has to absorb the load error, since an exception leaving it would fail this test.
     WriteFile("Widener.yrf", "not a package");
+    // A missing file would leave no entries either, so the damaged one has to be there.
+    ASSERT_EQ(ReadFile("Widener.yrf"), "not a package");
     module_.SetPath(YPath("Widener.so"));
     module_.Initialize();
     EXPECT_EQ(module_.GetResources().Entries().Count(), 0);
+
+    // A sound package under the same name is loaded, which shows that the damaged one lay where
+    // the search looks.
+    WritePackage("Widener.yrf", "Repaired");
+    YModule repaired;
+    repaired.SetPath(YPath("Widener.so"));
+    repaired.Initialize();
+    EXPECT_TRUE(HasLoaded(repaired, "Repaired"));
+    EXPECT_EQ(repaired.GetResources().Entries().Count(), 1);
 }
 
 TEST(YModuleLifeTest, RunsTheFontRasteriserAndStopsTheSubsystems)
